The cleared-screen test only ever shows a score of 4321, and none of its checks is about keys other than Enter. A screen that always printed that one score, kept lines from an earlier screen, or closed on Escape could slip through. Please cover a shorter and a longer score shown one after the other, starting from a menu that already holds other lines. Please also check that P, Escape and Space leave the screen as it is, with the clock stopped and no pause screen added, until Enter returns to play. What is checked today must stay checked.

The test builds its reference picture inline. It paints a picture of play, copies it into a local `expected`, fills a `ZemMenu` with the literal `Score: 4321`, and blits the drawn lines over the copy. Then it sets the global `score` to 4321 and stacks `MenuState`, `PlayState` and `AllClearedState`. All of that is bound to one number and one test body, so a second scenario cannot use it without copying it.

That leaves two gaps. First, the score on the screen is compared for one value, so the comparison cannot tell a line that follows `score` from a line that is fixed. Second, the screen is meant to block until Enter, and P and Escape deserve a check of their own. During play those two keys push the pause screen, and a player who has just cleared the last level may well still be pressing them.

I want the preparation to be shared and to take the score as an argument. The existing statements already do the right work in the right order, so I turn them into a fixture member, `ClearTheLastLevel`, and leave the drawing steps as they stand. The current test then calls it with 4321 and `Score: 4321`, which gives it the same picture, the same score and the same three states as before.

The helper takes the number and the printed line separately. Building the line with `std::to_string` would save an argument, but it would probably repeat what the screen itself does, and a shared formatting mistake would then go unnoticed. With a literal such as `Score: 12345`, the expectation stays independent of the code under test.

The reference surface becomes a fixture member. The helper contains `ASSERT_NE(text, nullptr)`, and a fatal gtest assertion needs a function returning void, so handing the surface back as a return value does not fit. With `expected` in the fixture, `TearDown` frees it even when an assertion ends the test early. It has to be freed before `SdlTest::TearDown`, which shuts SDL down. The free at the end of the current test must go, because otherwise the surface would be freed twice.

The helper can run more than once in a test, so it frees the previous `expected` before it makes a new copy. On the first call that pointer is null, which `SDL_FreeSurface` accepts. The first `FillRect` covers the full 640x480 window, so text left by an earlier showing does not leak into the next reference picture. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the scores I use 85 and 12345, one shorter and one longer than 4321. Suppose the screen always printed `Score: 4321`. Under the present lines, `score` is 4321 and the reference says the same, so the pixels match. With `score` at 85 the reference reads `Score: 85`, so `SamePixels` returns false and the test fails, as it should.

Both scores are shown in one test on purpose. The program has a single menu object that every screen refills, so the second showing starts with the lines of the first. I also put a stray header and a stray option into the menu before the first showing. If the screen forgot to reset the menu, those lines would appear in the block and the comparison would fail. I add lines only and touch no colours, because I would still have to check whether a reset restores the option colours.

For the other keys I queue P, Escape and Space, and press Enter only in the fifth delay. The menu handles at most one queued event per call, and the screen probably makes one such call per wait, so all three keys are handled before the fifth delay. If Escape closed the screen, `AllClearedState` would return before `waits` reached 5, `stillShown` would stay false, and the test would fail. The current preparation queues no such key, and the checks at the end of the test do not single one out.

I do not assert the total number of waits in that test. Whether the Enter pushed during the fifth delay is read in the same pass or the next depends on the order of steps in the waiting loop, and that order is not the point here. What matters is that the picture is intact in the fifth delay, that `timer` reads the same after the longer wait as before it, and that the stack ends with two states and `PlayState` on top. A pause screen pushed by P or Escape would upset that last check.

The program itself needs no change, since these expectations follow from the documented behaviour that the screen waits for Enter and shows the score so far. The checks at the end of the current test stay as they are: the clock running again, the stack size and the state on top. The comment at the head of the file gains a mention of the score and of the other keys, so that it describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The screen after the last level, drawn as the lose screen draws: the lines centred over the
-// last picture of play, without a box, until Enter.
+// last picture of play, without a box, with the score of the game so far, until Enter and no
+// other key.
 #include "brixolan/cleared_screen.h"
 
 #include <memory>
@@ -37,25 +38,33 @@
     void TearDown() override {
         EmptyStateStack();
         menu = nullptr;
+        SDL_FreeSurface(expected);
         CloseGameFonts();
         screen = nullptr;
         timer.Stop();
         SdlTest::TearDown();
     }
 
+    // Play as it stands when the last level falls with this score: its picture on the display,
+    // the states stacked, and in `expected` the picture the screen must make of it, with the
+    // score line as given. Call through ASSERT_NO_FATAL_FAILURE.
+    void ClearTheLastLevel(int points, const char* scoreLine);
+
     FakeClock clock;
     std::unique_ptr<ZemMenu> theMenu;
+    SDL_Surface* expected = nullptr;
 };
 
-TEST_F(ClearedScreenTest, ShowsTheScoreOverThePlayUntilEnterWithTheClockStopped) {
+void ClearedScreenTest::ClearTheLastLevel(int points, const char* scoreLine) {
     FillRect(display, 0, 0, 640, 480, PLAY_PICTURE);
     FillRect(display, 20, 20, 40, 20, Rgb{0, 0, 150});
     // What the lines look like on the lose screen's terms, laid over the same picture.
-    SDL_Surface* expected = CopyOf(display);
+    SDL_FreeSurface(expected);
+    expected = CopyOf(display);
     ZemMenu lines;
     lines.SetHeaderColor(230, 190, 30);
     lines.AddHeader("All Levels Cleared");
-    lines.AddHeader("Score: 4321");
+    lines.AddHeader(scoreLine);
     lines.AddOption("Press Enter to Continue");
     SDL_Surface* text = lines.Draw(impactFont2, arialFont1);
     ASSERT_NE(text, nullptr);
@@ -63,11 +72,15 @@
     ZEM_BlitSurface(text, nullptr, expected, (640 - text->w) / 2, (480 - text->h) / 2);
     SDL_FreeSurface(text);
 
-    score = 4321;
+    score = points;
     EmptyStateStack();
     for (void (*state)() : {MenuState, PlayState, AllClearedState}) {
         PushState(state);
     }
+}
+
+TEST_F(ClearedScreenTest, ShowsTheScoreOverThePlayUntilEnterWithTheClockStopped) {
+    ASSERT_NO_FATAL_FAILURE(ClearTheLastLevel(4321, "Score: 4321"));
     int waits = 0;
     bool shown = false;
     FakeClock::OnDelay([&](Uint32) {
@@ -92,7 +105,51 @@
     EXPECT_EQ(timer.GetTicks(), before + 9) << "and the clock runs again";
     ASSERT_EQ(StateStack.size(), 2u);
     EXPECT_EQ(StateStack.top().statePointer, PlayState);
-    SDL_FreeSurface(expected);
+}
+
+TEST_F(ClearedScreenTest, WaitsForEnterThroughThePauseKeysAndSpace) {
+    ASSERT_NO_FATAL_FAILURE(ClearTheLastLevel(4321, "Score: 4321"));
+    for (SDLKey key : {SDLK_p, SDLK_ESCAPE, SDLK_SPACE}) {
+        PushKeyDown(key);
+    }
+    int waits = 0;
+    bool stillShown = false;
+    FakeClock::OnDelay([&](Uint32) {
+        // One event is taken a wait, so the three keys are dealt with by now.
+        if (++waits == 5) {
+            stillShown = SamePixels(display, expected);
+            PushKeyDown(SDLK_RETURN);
+        }
+    });
+    const Uint32 before = timer.GetTicks();
+
+    AllClearedState();
+
+    EXPECT_TRUE(stillShown) << "another key closed the screen or changed it";
+    EXPECT_EQ(timer.GetTicks(), before) << "the longer wait does not count either";
+    ASSERT_EQ(StateStack.size(), 2u) << "no pause screen was pushed";
+    EXPECT_EQ(StateStack.top().statePointer, PlayState);
+}
+
+TEST_F(ClearedScreenTest, ShowsTheScoreOfEachGameInAMenuUsedBefore) {
+    menu->AddHeader("Left Over");
+    menu->AddOption("Left Over");
+    const struct {
+        int points;
+        const char* line;
+    } games[] = {{85, "Score: 85"}, {12345, "Score: 12345"}};
+    for (const auto& ended : games) {
+        SCOPED_TRACE(ended.line);
+        ASSERT_NO_FATAL_FAILURE(ClearTheLastLevel(ended.points, ended.line));
+        bool shown = false;
+        FakeClock::OnDelay([&](Uint32) { shown = SamePixels(display, expected); });
+        PushKeyDown(SDLK_RETURN);
+
+        AllClearedState();
+
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(StateStack.size(), 2u);
+    }
 }
 
 }  // namespace
